A controller behind a router is asked directly only if it is typed as its own --address option. A site with dozens of them therefore needs a very long command line, retyped for each run. Please let the user keep these addresses in a text file and name it with --address-file FILE or --address-file=FILE: one ADDR or ADDR:PORT per line, with blank lines and # comments allowed. The entries should behave like --address values and combine with them. A file that cannot be read, names no address or holds a malformed line should be a usage error, with the line number for a malformed line.

TakeEndpointOptions turns each --address into one target in askDirectly. After the loop it appends those targets to config.broadcastTo, because a controller behind a router hears no broadcast and has to be asked by unicast. One option carries exactly one address, so the length of the command line grows with the number of such controllers. kMaxJobs is 100, which is also the capacity of the device set, so a site with dozens of routed controllers is within what the program is meant for.

The cause is simple: the set of options that count as ours ends at --address, and the branch that handles targets pushes a single one per option. Nothing there can yield several targets from one value. The storage is ready for it, though, since askDirectly is already a vector and the loop that appends it does not care where its elements come from.

I choose a file rather than a comma-separated value for --address. A comma list shortens the option names but not the addresses, and it still has to be retyped or kept in a script. A file can be kept, commented and corrected line by line. It also leaves the meaning of --address alone: one option, one address. The spelling --address-file says what the file holds and follows the existing form of a long option with a value.

The option has to be taken in TakeEndpointOptions, because that is where the port rules live. main calls it to get the endpoint configuration, and then calls TakeTraceOption on the words that are left. Since the file is read while the option is taken, any fault in it surfaces as a UsageError at the same moment as a malformed --address, before there is an endpoint to send anything.

The option name is compared as a whole, so --address-file does not collide with --address. Today a word with that name is not ours, and both it and the file name after it are copied into rest for the command to judge. With the change both are removed from args. That is the one difference for an existing argument list, and I expect the command's own parser rejects the word today, so probably nothing useful depends on it.

Each target from the file should obey the same rules as one from the command line. The present branch calls AddressAndPort and then refuses a written port 0, since any free port makes sense only for the local end. I move that pair of steps into DeviceTarget and use it for --address, --broadcast-to and the lines of the file. The message for port 0 keeps its wording, so the existing options report exactly what they report now.

The text passed as option is only the beginning of an error message, which makes line numbers cheap. For a file I pass the option, the quoted path and the line number in its place. If line 3 of site.txt reads 10.0.1.5:0, the user sees "--address-file 'site.txt' line 3 wants a port 1-65535 after the colon, not '10.0.1.5:0'". In a list of fifty addresses that line number matters more than the value itself. The comment on AddressAndPort has to say that option can be such a longer text.

Consider the arguments --address-file site.txt --device-port 5000 discover, where site.txt holds a comment line, then 10.0.0.5, then 10.0.1.5:6000 followed by a # remark. Under the present lines --address-file and site.txt stay in args and neither address reaches config.broadcastTo. Under the new lines args is just discover, and config.broadcastTo ends with 10.0.0.5 on port 5000 and 10.0.1.5 on port 6000, in that order.

The first of those addresses shows why the file must yield optional ports rather than finished ones. --device-port comes after --address-file in that example, so the device port is not known when the file is read. Leaving the port empty and letting the existing value_or(config.devicePort) fill it makes the order of the two options irrelevant, as it already is for --address. The type for an address with an optional port now appears in several signatures, so I give it the name TypedTarget.

The format stays small. Everything from # to the end of a line is a comment, blanks around the address are dropped, and a line with nothing left is skipped but still counted, so the reported number matches what an editor shows. A carriage return counts as a blank, because a file saved on Windows may well be used on another system. I also drop a UTF-8 byte order mark from the first line; otherwise the first address would be refused for bytes the user cannot see.

An unusable file must not pass silently. If it does not open, the message says so with the path. A directory can open successfully on some systems and fail only on reading, so the stream's bad state is checked after the loop. A file that yields no target is also an error: a user who names a list expects its controllers to be asked, and a search that quietly omits them would look like a network fault. An empty value, as in --address-file=, gets its own message that a file is needed.

Several --address-file options are allowed, and so is mixing them with --address. The file's targets are inserted at the end of askDirectly when the option is met, so the overall order follows the command line. That order has a meaning: DevicePortFor takes the port of the first entry equal to an address. I do not remove duplicates. Repeating --address gives two entries today, and an address repeated in a file does the same.

Two things lie outside this change. The help text and the comment on the TakeEndpointOptions declaration belong to other files and should mention the option afterwards. The path goes to std::ifstream as it comes from args, so on Windows a name with non-ASCII characters depends on how main obtains its arguments, which still has to be checked. For plain names neither point affects the result.

A test should write a small file with a comment, a blank line, an address without a port, one with a port and a CR LF line end. It should then compare broadcastTo for both spellings of the option, with --device-port before and after it, and check that args keeps only the command's words. Placing --address before and after the file pins down the order. UsageError should be expected for a missing file, an empty value, a file of comments only, a malformed address and a port 0. For one of the last two, the message should contain the line number, counted with the skipped lines.

@@ -2,11 +2,14 @@
  * Takes the endpoint and trace options out of the argument list and words endpoint failures as one
  * line the user can act on. Each taker copies every word it does not own into a new list and then
  * replaces args with it, stepping over the values of the command's own options. Malformed values
- * throw UsageError. TakeEndpointOptions collects targets with optional ports in its loop and fills
- * missing ports only afterwards, once the device port is final.
+ * throw UsageError. TakeEndpointOptions collects targets with optional ports in its loop, those
+ * listed in an --address-file among them, and fills missing ports only afterwards, once the device
+ * port is final. An address file is read while its option is taken, so a faulty one is a usage
+ * error like any malformed value.
  */
 #include "app/orvuq46-cli/endpoint_options.h"
 
+#include <fstream>
 #include <optional>
 
 #include "app/orvuq46-cli/cli_args.h"
@@ -23,9 +26,12 @@
   return word == "-o" || word == "--output" || word == "--dir" || word == "--location" || word == "--date";
 }
 
-// "ADDR" or "ADDR:PORT".
-std::pair<std::string, std::optional<uint16_t>> AddressAndPort(const std::string& option,
-                                                               const std::string& text) {
+// An address and its port as the user wrote them; the port is empty where none was written.
+using TypedTarget = std::pair<std::string, std::optional<uint16_t>>;
+
+// "ADDR" or "ADDR:PORT". option begins the message about a malformed text: the option's name, or
+// that name with the file and line the text comes from.
+TypedTarget AddressAndPort(const std::string& option, const std::string& text) {
   const AddressText parsed = ParseAddressText(text);
   // Fail never returns, so neither error case falls through to the next.
   switch (parsed.problem) {
@@ -39,13 +45,56 @@
   return {parsed.ip, parsed.port};
 }
 
+// A target that requests are sent to: its port may be left out, but not be 0.
+TypedTarget DeviceTarget(const std::string& option, const std::string& text) {
+  const TypedTarget target = AddressAndPort(option, text);
+  // Port 0 (any free port) means something only for the local end. This compares the optional:
+  // only a written 0 fails; a missing port stays empty and gets the device port later.
+  if (target.second == 0) Fail(option + " wants a port 1-65535 after the colon, not '" + text + "'");
+  return target;
+}
+
+// What a line of an address file says: the text before any '#', without the blanks around it.
+// Empty for a blank line and for a line that is only a comment.
+std::string AddressFileText(const std::string& line) {
+  // '\r' is a blank here, so a file with Windows line ends reads the same on every system.
+  const char* const blanks = " \t\r";
+  const std::string text = line.substr(0, line.find('#'));
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The targets of an address file in its order, one "ADDR" or "ADDR:PORT" per line.
+std::vector<TypedTarget> TargetsInFile(const std::string& option, const std::string& path) {
+  if (path.empty()) Fail(option + " needs a file");
+  std::ifstream file(path);
+  if (!file) Fail(option + " cannot open '" + path + "'");
+  std::vector<TypedTarget> targets;
+  std::string line;
+  // Skipped lines count too: the number in a message is the one an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the address.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    const std::string text = AddressFileText(line);
+    if (text.empty()) continue;
+    const std::string where = option + " '" + path + "' line " + std::to_string(number);
+    targets.push_back(DeviceTarget(where, text));
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (file.bad()) Fail(option + " cannot read '" + path + "'");
+  // Without this the search would leave out the controllers the user meant, and not say so.
+  if (targets.empty()) Fail(option + " finds no address in '" + path + "'");
+  return targets;
+}
+
 }  // namespace
 
 UdpConfig TakeEndpointOptions(std::vector<std::string>& args) {
   UdpConfig config;
   std::optional<uint16_t> devicePort;
-  std::vector<std::pair<std::string, std::optional<uint16_t>>> broadcastTo;
-  std::vector<std::pair<std::string, std::optional<uint16_t>>> askDirectly;
+  std::vector<TypedTarget> broadcastTo;
+  std::vector<TypedTarget> askDirectly;
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
@@ -61,7 +110,7 @@
     // Without '=', substr(0, npos) keeps the whole word as the option.
     const std::string option = word.substr(0, eq);
     const bool ours = option == "--local" || option == "--device-port" || option == "--broadcast-to" ||
-                      option == "--address";
+                      option == "--address" || option == "--address-file";
     if (!ours) {
       rest.push_back(word);
       continue;
@@ -77,13 +126,12 @@
     } else if (option == "--device-port") {
       devicePort = ParsePortText(value);
       if (!devicePort || *devicePort == 0) Fail("--device-port wants a port 1-65535, not '" + value + "'");
+    } else if (option == "--address-file") {
+      // The listed targets join those of --address at this point, so the order typed is kept.
+      const std::vector<TypedTarget> listed = TargetsInFile(option, value);
+      askDirectly.insert(askDirectly.end(), listed.begin(), listed.end());
     } else {
-      // Port 0 (any free port) means something only for the local end.
-      const auto target = AddressAndPort(option, value);
-      // Compares the optional: only a written 0 fails; a missing port stays empty and gets the
-      // device port later.
-      if (target.second == 0) Fail(option + " wants a port 1-65535 after the colon, not '" + value + "'");
-      (option == "--address" ? askDirectly : broadcastTo).push_back(target);
+      (option == "--address" ? askDirectly : broadcastTo).push_back(DeviceTarget(option, value));
     }
   }
   args = rest;
@@ -98,7 +146,8 @@
     config.broadcastTo.clear();
     for (const auto& [ip, port] : broadcastTo) config.broadcastTo.emplace_back(ip, port.value_or(config.devicePort));
   }
-  // A controller behind a router hears no broadcast: the same request reaches it by unicast.
+  // A controller behind a router hears no broadcast: the same request reaches it by unicast,
+  // whether --address or a line of an address file named it.
   for (const auto& [ip, port] : askDirectly) config.broadcastTo.emplace_back(ip, port.value_or(config.devicePort));
   return config;
 }
